A benchmark chain that puts out silence still reports its time as a valid, flatteringly cheap result. Such a case should end in an error. output_peak should cover a full pass of the material rather than the last block, so that plug-in latency is not mistaken for silence.

After the timed loop, runChain scans the last block of the final plug-in's output and stores the highest magnitude in output_peak. The comment there says why: a wrongly hosted plug-in tends to pass nothing and so times as cheap. Nothing acts on that value, though. A chain whose output is all zeros gets an ns_per_frame like any other, and the reader has to notice the 0 beside it.

Simply failing when the present peak is 0 would be wrong, because the library may run a case with very few iterations, for instance while it works out how many it needs. Suppose blocks are 512 frames and a healthy plug-in delays its signal by 600 frames. After one iteration its only block is still silent, so the present peak is 0 and the case would be rejected. The check therefore needs more audio than the loop is guaranteed to play. Scanning inside the timed loop would add the scan's cost to the measurement, so I play one more pass of the material after the loop, when the timer has stopped.

That pass must feed the chain exactly as the timed blocks do, including beforeBlock and the running position, so the loop body becomes a local lambda, playBlock, used by both. ns_per_frame has to be computed before the extra pass, because playBlock also advances framesDone and those frames are not timed. The material is 48000 frames long, so at 512 frames per block the pass is 94 blocks. The delayed plug-in then shows a positive peak and keeps its time, while a silent one gives 0 and ends in SkipWithError.

For healthy chains output_peak may rise, since it now covers many blocks instead of one. std::max with peak as its first argument ignores NaN, so an output of nothing but NaN also counts as no signal. A test should pin down a silent chain ending in an error and a delayed one passing after a single iteration.

@@ -86,7 +86,7 @@
     int position = 0;
     std::int64_t framesDone = 0;
 
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         if (position + blockSize > sourceLength)
             position = 0;
@@ -100,16 +100,26 @@
         benchmark::DoNotOptimize (chain.plugins.back()->output (0));
         benchmark::ClobberMemory();
         framesDone += blockSize;
-    }
+    };
+
+    for (auto _ : state)
+        playBlock();
 
     state.counters["ns_per_frame"] = nanosecondsPerFrame (framesDone);
 
-    // A plug-in that was hosted wrongly tends to pass nothing, which would time as cheap.
+    // A plug-in that was hosted wrongly tends to pass nothing, which would time as cheap. The
+    // check plays the material once more, untimed: a short run may end within the latency.
     float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < blockSize; ++k)
-            peak = std::max (peak, std::abs (chain.plugins.back()->output (c)[k]));
+    for (int played = 0; played < sourceLength; played += blockSize)
+    {
+        playBlock();
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < blockSize; ++k)
+                peak = std::max (peak, std::abs (chain.plugins.back()->output (c)[k]));
+    }
     state.counters["output_peak"] = peak;
+    if (peak == 0.0f)
+        state.SkipWithError ("the chain puts out no signal, so its time means nothing");
 }
 
 std::unique_ptr<HostedPlugin> instantiate (benchmark::State& state, const char* uri)
